The level ring is filled in one colour along its whole length, so a live level that runs into a critical part of the knob's scale looks the same as a harmless one. Let an editor mark a hot zone on a rotary VU slider by setting two component properties: `ringHotFrom`, a normalised position, and `ringHotColour`, an ARGB integer. The part of the ring above that position should appear in the second colour, and the part below should keep the ring colour. A slider without both properties must look as it does today. Callers repaint the slider themselves after changing a property.

At present `paintOverChildren` sets `ringColour` once and fills `ringPath` with it whenever `ringLow` and `ringHigh` differ. The ring's length is therefore the only thing that tells the user how high the level is. A meter usually also shows that the level has entered a region that deserves attention, and this one has no means of doing so.

An editor could get close by calling `setRingColour` with another colour once the level passes a limit, but that recolours the whole ring, including the part that lies in the safe region. It also works against the way this control repaints. The comment in `updateVuPath` says that only the sectors an end swept over need drawing again, whereas a colour switch changes every pixel of the ring. The editor feeds these rings every frame, so I prefer a scheme in which the colour at a given angle depends on the position alone. Then a sector that no end crossed keeps its colour, and the existing partial repaint stays correct.

The option has to reach the slider somehow. The class interface can stay as it is, because every `juce::Component` already carries a `NamedValueSet` for data of this kind. I read `ringHotFrom` and `ringHotColour` from it, and both must be present. If either is missing, the zone starts at 1. Since `ringHigh` is clamped to 1, no ring reaches past that point, and the fill takes the plain route with `ringColour`. Existing callers such as the editor, which set only colour, thickness, inset, range and the knob-over-ring flag, therefore get the same picture as now.

Take a range of 0.2 to 0.9 with `ringHotFrom` at 0.8. `angleOf` gives about -79.2 degrees for the low end, 79.2 for the boundary and 105.6 for the high end. Under the present lines the whole arc from -79.2 to 105.6 degrees is filled with `ringColour`. Under the new lines the arc up to 79.2 degrees keeps `ringColour`, and the remaining 26.4 degrees take the hot colour. With a range of 0.2 to 0.7, the boundary lies above the high end, so the ring is filled exactly as today.

For the split I clip instead of building two new ring segments. A segment built during painting would need the current inset and thickness, and these could differ from the values that `ringPath` was last built with. Clipping `ringPath` itself with a wedge avoids that, because the wedge needs only the ring's centre and the boundary angle. An equal inset on all sides leaves the centre where it is, so the wedge can start from the square before the inset. I expand that square by half its width on each side, which takes the wedge well past the ring's outer edge.

That square is currently computed inside `updateVuPath`, from the width, the height above the text box and the centring offset. Painting now needs the same square, and a second copy of the arithmetic could drift from the first. I move it into a small file-local function and let `updateVuPath` apply the inset to its result. The expressions for the offset and the side do not change in value, so the ring's path keeps its coordinates.

I could also fill the whole ring first and paint the hot part over it. That is shorter, but a translucent hot colour would then mix with the ring colour whenever the ring crosses the boundary, yet not when the ring lies entirely above it. The same angle would have two different colours depending on where the low end is, which would break the rule that partial repainting relies on. Clipping each part to its own side of the boundary avoids this. The price is a slightly softer antialiased line where the two colours meet.

The wedges run from minus pi to the boundary and from the boundary to pi, not just to the ends of the scale at -132 and 132 degrees. This way the clip edge does not coincide with the end of a full ring and thin out its antialiased edge. When the boundary is at or below the low end, the whole ring is hot and one plain fill is enough. A boundary equal to the high end leaves the ring in its normal colour. Positions outside 0 to 1 are clamped, so a negative one makes the whole ring hot.

The colour property is read through `juce::int64` and then narrowed to 32 bits. A caller may therefore store the ARGB value either as a 64-bit integer or as a plain `int` that has turned negative, and both give the same colour. Setting a property does not repaint a component by itself, so an editor that changes the zone while the slider is on screen has to call `repaint`. Properties set before the first paint need nothing more.

A test should render a slider to an image and sample ring pixels on both sides of the boundary for a range that crosses it. It should also cover a ring entirely above the boundary, a ring entirely below it, and a slider with just one of the two properties, which must match one with neither. A translucent hot colour is worth one case, comparing the same angle for a crossing ring and a fully hot one. The ring's path and its last repaint area should not depend on the properties, and a test can check that directly.

@@ -2,9 +2,43 @@
  * Draws a level ring on a rotary slider: setVuRange clamps and orders two normalised ends, and
  * updateVuPath turns them into a pie segment inside the ruler's square, repainting only the
  * sectors the ends moved across. paintOverChildren fills that path over or under the knob, as
- * setKnobRingFlag decides.
+ * setKnobRingFlag decides. The component properties "ringHotFrom" and "ringHotColour" give the
+ * part of the ring above a position a second colour.
  */
 #include "product/editor/controls/RotaryVUSlider.h"
+
+namespace
+{
+    struct HotZone
+    {
+        float from = 1.0f;
+        juce::Colour colour;
+    };
+
+    // "ringHotFrom" is a normalised position, "ringHotColour" an ARGB integer. Unless both are set
+    // the zone starts at 1, and no ring reaches into it.
+    HotZone hotZoneOf (const juce::Component& slider)
+    {
+        static const juce::Identifier fromId ("ringHotFrom");
+        static const juce::Identifier colourId ("ringHotColour");
+        const auto& properties = slider.getProperties();
+
+        if (! properties.contains (fromId) || ! properties.contains (colourId))
+            return {};
+
+        return { juce::jlimit (0.0f, 1.0f, (float) properties[fromId]),
+                 juce::Colour ((juce::uint32) (juce::int64) properties[colourId]) };
+    }
+
+    // The ruler's square: above the text box, at the top, centred across a wide slider.
+    juce::Rectangle<float> rulerSquareOf (const juce::Slider& slider)
+    {
+        const auto w = (float) slider.getWidth();
+        const auto h = (float) (slider.getHeight() - slider.getTextBoxHeight());
+        const auto side = w > h ? h : w;
+        return { w > h ? (w + 0.5f - h) * 0.5f : 0.0f, 0.0f, side, side };
+    }
+}
 
 RotaryVUSlider::RotaryVUSlider()
     : BetterSlider ({})
@@ -68,21 +102,19 @@
 
 void RotaryVUSlider::updateVuPath()
 {
-    // The ruler's square (above the text box, at the top, centred across a wide slider), inset.
-    const auto w = (float) getWidth();
-    const auto h = (float) (getHeight() - getTextBoxHeight());
-    const auto x0 = w > h ? (w + 0.5f - h) * 0.5f : 0.0f;
-    const auto side = w > h ? h : w;
+    // The ruler's square, inset.
+    const auto outer = rulerSquareOf (*this);
     const auto inset = ringInset * scale;
-    const auto length = juce::jmax (0.0f, side - 2.0f * inset);
-    const juce::Rectangle<float> square (x0 + inset, inset, length, length);
+    const auto length = juce::jmax (0.0f, outer.getWidth() - 2.0f * inset);
+    const juce::Rectangle<float> square (outer.getX() + inset, inset, length, length);
     // Thickness eats into the ring from outside in: 1 gives an inner proportion of 0.88.
     const auto inner = 1.0f - ringThickness * 0.12f;
 
     ringPath.clear();
     ringPath.addPieSegment (square, angleOf (ringLow), angleOf (ringHigh), inner);
 
-    // Only the sectors an end swept over since the last rebuild need drawing again.
+    // Only the sectors an end swept over since the last rebuild need drawing again: the colour at
+    // an angle depends on its position alone, with a hot zone too.
     lastRepaintArea = {};
 
     const auto repaintSweep = [&] (float from, float to)
@@ -118,8 +150,30 @@
 
     if (ringLow != ringHigh)
     {
-        g.setColour (ringColour);
-        g.fillPath (ringPath);
+        const auto hot = hotZoneOf (*this);
+
+        // Clips the ring to a wedge that reaches past its outer edge, so the two colours never mix.
+        const auto fillBetween = [&] (float startAngle, float endAngle, juce::Colour colour)
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            const auto square = rulerSquareOf (*this);
+            juce::Path wedge;
+            wedge.addPieSegment (square.expanded (square.getWidth() * 0.5f), startAngle, endAngle, 0.0f);
+            g.reduceClipRegion (wedge);
+            g.setColour (colour);
+            g.fillPath (ringPath);
+        };
+
+        if (hot.from > ringLow && hot.from < ringHigh)
+        {
+            fillBetween (-juce::MathConstants<float>::pi, angleOf (hot.from), ringColour);
+            fillBetween (angleOf (hot.from), juce::MathConstants<float>::pi, hot.colour);
+        }
+        else
+        {
+            g.setColour (hot.from <= ringLow ? hot.colour : ringColour);
+            g.fillPath (ringPath);
+        }
     }
 
     g.setOpacity (1.0f);
